The volume tests should check more of what later commands see once an earlier command has changed something. Today a rebuild is read at a single moment while it runs. The bad-block table and certification flags are never both raised at once, and the volume's second member is not checked for either. A volume made on a factory-state adapter is only counted, so a wrong target id handed back to the caller would pass. Adding configurations one after another is untested. Please cover these cases, and have the volume list, the controller record and the volume properties checked against each other wherever the tests read the list.

These tests exist to show that a later command sees what an earlier one changed, yet several of them stop early. The two fixtures also hold different halves of the helpers. `Volumes` has `drive` and `volumeTargets`, `FactoryStates` has `run`, and both carry an identical `device`. As a result, the factory test asks for the list and the controller record by hand and never looks at the ids at all.

The weakest spot is the end of the factory test. It sends a mirror of two drives, then checks that `list.count` is 1 and `ld_present_count` is 1. The record from `mirrors` starts with 0xEE as the target id, and the library is expected to overwrite it. In a record of one pair that byte lies at 32 + 288 = 320. If the library left 0xEE there, or wrote an id that no volume has, the factory test would still pass today.

The add test does look at those bytes, at computed offsets, and then reads the properties of each new volume. It does not ask the controller record how many volumes it counts, and it does not read the properties of the volume that was there before. So each test checks a different part of the same agreement between commands, and neither checks all of it.

I therefore put the shared commands into one base fixture and let `volumeTargets` carry the agreement. It reads the list, expects `ld_present_count` to equal the list's count, and reads the properties under each listed target id. The ids it returns are still the whole `ld_ref` words, as now. Any test that asks for the volumes gets these checks, so the agreement doesn't have to be restated in each test.

`volumeTargets` also stops at 256 entries without a word, so an impossible count would merely be cut short. I keep the bound, because it protects the read of `list.ld`, but take it from `kVxLdListMaxEntries` and add an expectation that the count does not exceed it.

Adding a configuration becomes a helper that returns the ids found in the volume records. It takes the offsets from the record's own header, copied before the command is sent, so nothing the library writes can move the place where I look. For two pairs the records start at 32 + 2 * 288 = 608 and 864, which are the places the add test reads today, and the expected ids stay 2 and 3. In the factory test I compare the returned ids with `volumeTargets` instead of a fixed number, because the highest device handle in those fixtures still has to be checked.

With that helper, adding one configuration after another is a short test. New volumes take the highest free handles below 0x0121, so the first add should give 2 and the second 3, with the list growing from `kVolume` and 2 to `kVolume`, 2 and 3. This catches a library that plans the second volume from a stale view of the adapter and hands out 2 again. It needs the same limit of three volumes as the existing test, so that setup moves into the fixture.

One detail in `mirrors` gets in the way. It names volumes by their index in the record, so two records sent in turn would both call their volume M0. I don't know of a rule against that, but the test is about ids, and a clash of names should not be able to blur it. Naming each volume after its first drive's device id keeps the names apart, and even the largest 16-bit id fits in the 16-byte name.

The rebuild test moves the clock by 900000 ms, checks everything once, and then jumps past the end. A record that froze after its first reading would pass. I repeat the reading at three quarters of the hour. The elapsed time must then be 900, 1800 and 2700 seconds, and the share done must grow each time. At every step the drive record, the drive progress command and the volume's `recon` entry must agree.

I keep the exact share, 65535 / 4 = 16383, only for the first quarter, where it is already pinned. At half and three quarters the exact value depends on how the emulator rounds, and I would rather not invent that rule here. Requiring a strictly larger value, equal in both records, is enough to catch a frozen or diverging figure.

The final jump of 3600000 ms stays. The clock then stands at 6300 seconds after the start instead of 4500. Both lie well beyond the hour, so the end state is still no active operation and `VX_PD_STATE_ONLINE`. The pinned clock matters more now, since each step compares several commands that must all read the same instant.

The progress block is a 32-byte array, and the test copies its parts out by offset again and again. A small typed view of the first operation does this once, still with `memcpy`. It also makes it cheap to check at each step that nothing runs on the other member or on a drive in no volume. The `memcmp` of the first eight bytes stays, because it compares the raw blocks.

For the drive flags, the three present cases never raise both at once, so code that mixed them up in that state would go unnoticed. I add the fourth combination. The second member is worth reading too: the table flag belongs to the volume, so it must show there as well, while certification belongs to the drive. I read that member's certification before the first change and expect it to stay the same, which avoids assuming what the fixture holds for it.

In the factory test, the empty state becomes one comparison of an empty vector with `volumeTargets`, which covers both zero counts checked today. After the volume is made, I also read every drive's record again, since two drives have just changed from free to member. The adapter without drives returns before that point, as it does now. What the tests should pin down overall is that ids, counts, properties and progress agree across commands after each change.

@@ -34,32 +34,83 @@
 // The fixture's volume: handle 0x0120 below the adapter's highest device handle 0x0121.
 constexpr uint16_t kVolume = 1;
 
-class Volumes : public conformance::Library {
+// The commands to the IR3 adapter and the views of its volumes that the fixtures below share.
+class RaidLibrary : public conformance::Library {
  protected:
-  Volumes() : conformance::Library("ir3_raid_drives.json") {}
+  explicit RaidLibrary(const std::string &fixture) : conformance::Library(fixture) {}
   uint16_t device(uint64_t sas) { return conformance::deviceWithAddress(kIr3, sas); }
+  TL_STATUS run(const Command &c, void *data = nullptr, uint32_t size = 0) {
+    return conformance::send(kIr3, c, data, size);
+  }
   VX_PD_INFO drive(uint16_t id) {
     VX_PD_INFO info = {};
-    EXPECT_EQ(TL_SUCCESS, conformance::send(kIr3, {TL_PD_CMD_TYPE, TL_GET_PD_INFO, id}, &info, sizeof info));
+    EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_PD_INFO, id}, &info, sizeof info)) << "device " << id;
     return info;
   }
+  // The volumes as the list shows them. The controller record must count as many, and each
+  // target id must read the properties of its own volume.
   std::vector<uint32_t> volumeTargets() {
     VX_LD_LIST list = {};
-    EXPECT_EQ(TL_SUCCESS, conformance::send(kIr3, {TL_CTRL_CMD_TYPE, TL_GET_LD_LIST}, &list, sizeof list));
+    EXPECT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_LD_LIST}, &list, sizeof list));
+    EXPECT_LE(list.count, kVxLdListMaxEntries);
+    VX_CTRL_INFO info = {};
+    EXPECT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO}, &info, sizeof info));
+    EXPECT_EQ(list.count, info.ld_present_count);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < list.count && i < 256; ++i) {
+    for (uint32_t i = 0; i < list.count && i < kVxLdListMaxEntries; ++i) {
       uint32_t id = 0;
       std::memcpy(&id, &list.ld[i].ld_ref, sizeof id);
       out.push_back(id);
+      const uint16_t target = list.ld[i].ld_ref.target_id;
+      VX_LD_PROP p = {};
+      EXPECT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_GET_LD_PROPERTIES, 0, target}, &p, sizeof p)) << target;
+      EXPECT_EQ(target, p.ld_ref.target_id);
     }
     return out;
   }
+  // Adds the configuration; the target ids the library wrote into its volume records.
+  std::vector<uint32_t> addConfiguration(std::vector<uint8_t> record) {
+    VX_CONFIG_DATA head = {};
+    std::memcpy(&head, record.data(), sizeof head);
+    EXPECT_EQ(TL_SUCCESS, run({TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG}, record.data(),
+                              static_cast<uint32_t>(record.size())));
+    const size_t volumesAt = sizeof head + size_t{head.array_count} * head.array_size;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < head.ld_count; ++i) out.push_back(record[volumesAt + i * head.ld_size]);
+    return out;
+  }
+};
+
+class Volumes : public RaidLibrary {
+ protected:
+  Volumes() : RaidLibrary("ir3_raid_drives.json") {}
+  // Lets the adapter hold `count` volumes and starts the library on it again.
+  void allowVolumes(int count) {
+    editAdapter(conformance::kIr3Port, [&](json &a) { a["raid_limits"] = {{"max_volumes", count}}; });
+    restart();
+  }
   void clockOn(uint64_t ms) {
     machine.edit([&](json &m) { m["clock"]["offset_ms"] = m["clock"].value("offset_ms", uint64_t{0}) + ms; });
   }
 };
 
-// A configuration record of RAID 1 volumes on pairs of drives.
+// The active bits of a drive's progress block and its first operation, the rebuild.
+struct Rebuild {
+  uint32_t active;
+  uint16_t done;
+  uint16_t elapsed;
+};
+
+Rebuild rebuildOf(const VX_PD_PROGRESS &block) {
+  Rebuild r = {};
+  std::memcpy(&r.active, block.data, sizeof r.active);
+  std::memcpy(&r.done, block.data + 4, sizeof r.done);
+  std::memcpy(&r.elapsed, block.data + 6, sizeof r.elapsed);
+  return r;
+}
+
+// A configuration record of RAID 1 volumes on pairs of drives, each named after its first
+// drive, so that volumes of separate records differ in name.
 std::vector<uint8_t> mirrors(const std::vector<std::vector<uint16_t>> &pairs) {
   const size_t size = sizeof(VX_CONFIG_DATA) + pairs.size() * (sizeof(VX_ARRAY) + sizeof(VX_LD_CONFIG));
   std::vector<uint8_t> record(size, 0);
@@ -78,7 +129,7 @@
     for (size_t d = 0; d < pairs[i].size(); ++d) a.pd[d].device_id = pairs[i][d];
     std::memcpy(&record[sizeof head + i * sizeof a], &a, sizeof a);
     VX_LD_CONFIG v = {};
-    std::snprintf(v.properties.name, sizeof v.properties.name, "M%u", static_cast<unsigned>(i));
+    std::snprintf(v.properties.name, sizeof v.properties.name, "M%u", static_cast<unsigned>(pairs[i][0]));
     v.properties.ld_ref.target_id = 0xEE; // the library writes the new volume's
     v.parameters.prl = VX_PRL_RAID1;
     v.parameters.strip_size = 7;
@@ -96,21 +147,22 @@
 // Each volume created writes its target id into byte 0 of the caller's volume record, the id
 // the volume commands then take.
 TEST_F(Volumes, AddingAConfigurationTellsTheCallerEachNewTargetId) {
-  editAdapter(conformance::kIr3Port, [](json &a) { a["raid_limits"] = {{"max_volumes", 3}}; });
-  restart();
-  std::vector<uint8_t> record = mirrors({{device(kDisk12), device(kDisk13)}, {device(kDisk14), device(kDisk16)}});
-  ASSERT_EQ(TL_SUCCESS, conformance::send(kIr3, {TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG}, record.data(),
-                                          static_cast<uint32_t>(record.size())));
-  const size_t volumesAt = sizeof(VX_CONFIG_DATA) + 2 * sizeof(VX_ARRAY);
+  allowVolumes(3);
   // New volumes take the highest free handles below 0x0121: 0x011F and 0x011E.
-  EXPECT_EQ(2, record[volumesAt]);
-  EXPECT_EQ(3, record[volumesAt + sizeof(VX_LD_CONFIG)]);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}),
+            addConfiguration(mirrors({{device(kDisk12), device(kDisk13)}, {device(kDisk14), device(kDisk16)}})));
   EXPECT_EQ((std::vector<uint32_t>{kVolume, 2, 3}), volumeTargets());
-  for (uint8_t target : {record[volumesAt], record[volumesAt + sizeof(VX_LD_CONFIG)]}) {
-    VX_LD_PROP p = {};
-    ASSERT_EQ(TL_SUCCESS, conformance::send(kIr3, {TL_LD_CMD_TYPE, TL_GET_LD_PROPERTIES, 0, target}, &p, sizeof p));
-    EXPECT_EQ(target, p.ld_ref.target_id);
-  }
+}
+
+// A configuration added after another sees the volume the first one made: it takes the next
+// free handle, and the volumes already there stay.
+TEST_F(Volumes, ConfigurationsAddedInTurnTakeTheNextFreeTargetIds) {
+  allowVolumes(3);
+  EXPECT_EQ((std::vector<uint32_t>{kVolume}), volumeTargets());
+  EXPECT_EQ((std::vector<uint32_t>{2}), addConfiguration(mirrors({{device(kDisk12), device(kDisk13)}})));
+  EXPECT_EQ((std::vector<uint32_t>{kVolume, 2}), volumeTargets());
+  EXPECT_EQ((std::vector<uint32_t>{3}), addConfiguration(mirrors({{device(kDisk14), device(kDisk16)}})));
+  EXPECT_EQ((std::vector<uint32_t>{kVolume, 2, 3}), volumeTargets());
 }
 
 // A member being rebuilt carries the rebuild in its drive record, as its volume shows it; the
@@ -119,42 +171,43 @@
   // A clock that stands still between the commands, so that both read the same progress.
   machine.edit([](json &m) { m["clock"] = {{"pinned_ms", 1709548215000}, {"offset_ms", 0}}; });
   const uint16_t member = device(kMember9);
-  VX_PD_INFO before = drive(member);
-  uint32_t active = 0;
-  std::memcpy(&active, before.progress.data, 4);
-  EXPECT_EQ(0u, active) << "nothing runs yet";
+  const uint16_t other = device(kMember10);
+  const uint16_t unused = device(kDisk12);
+  EXPECT_EQ(0u, rebuildOf(drive(member).progress).active) << "nothing runs yet";
   ASSERT_EQ(TL_SUCCESS, conformance::send(kIr3, {TL_PD_CMD_TYPE, TL_START_PD_REBUILD, member}, nullptr, 0));
-  clockOn(900000); // a quarter of the hour the rebuild takes
-  const VX_PD_INFO during = drive(member);
-  EXPECT_EQ(VX_PD_STATE_REBUILD, during.fw_state);
-  uint16_t done = 0, elapsed = 0;
-  std::memcpy(&active, during.progress.data, 4);
-  std::memcpy(&done, during.progress.data + 4, 2);
-  std::memcpy(&elapsed, during.progress.data + 6, 2);
-  EXPECT_EQ(1u, active);
-  EXPECT_EQ(900, elapsed);
-  EXPECT_EQ(65535 / 4, done);
-  // The same block as the drive progress command answers.
-  VX_PD_PROGRESS progress = {};
-  ASSERT_EQ(TL_SUCCESS,
-            conformance::send(kIr3, {TL_PD_CMD_TYPE, TL_GET_PD_PROGRESS, member}, &progress, sizeof progress));
-  EXPECT_EQ(0, std::memcmp(progress.data, during.progress.data, 8));
-  // The volume shows its resynchronisation with the same share done, where the volume
-  // progress record keeps a resynchronisation.
-  VX_LD_PROGRESS volume = {};
-  ASSERT_EQ(TL_SUCCESS,
-            conformance::send(kIr3, {TL_LD_CMD_TYPE, TL_GET_LD_PROGRESS, 0, kVolume}, &volume, sizeof volume));
-  EXPECT_EQ(VX_LD_ACTIVE_RECON, volume.active);
-  EXPECT_EQ(done, volume.recon.progress);
-  EXPECT_EQ(elapsed, volume.recon.elapsed);
-  // Its other member is not rebuilt: nothing runs on it.
-  const VX_PD_INFO other = drive(device(0x5000C500A1B20009));
-  std::memcpy(&active, other.progress.data, 4);
-  EXPECT_EQ(0u, active);
+  uint16_t last = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    clockOn(900000); // a quarter of the hour the rebuild takes
+    const VX_PD_INFO during = drive(member);
+    EXPECT_EQ(VX_PD_STATE_REBUILD, during.fw_state);
+    const Rebuild shown = rebuildOf(during.progress);
+    EXPECT_EQ(1u, shown.active);
+    EXPECT_EQ(quarter * 900, shown.elapsed);
+    if (quarter == 1) {
+      EXPECT_EQ(65535 / 4, shown.done);
+    }
+    EXPECT_LT(last, shown.done);
+    last = shown.done;
+    // The same block as the drive progress command answers.
+    VX_PD_PROGRESS progress = {};
+    ASSERT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_PD_PROGRESS, member}, &progress, sizeof progress));
+    EXPECT_EQ(0, std::memcmp(progress.data, during.progress.data, 8));
+    // The volume shows its resynchronisation with the same share done, where the volume
+    // progress record keeps a resynchronisation.
+    VX_LD_PROGRESS volume = {};
+    ASSERT_EQ(TL_SUCCESS, run({TL_LD_CMD_TYPE, TL_GET_LD_PROGRESS, 0, kVolume}, &volume, sizeof volume));
+    EXPECT_EQ(VX_LD_ACTIVE_RECON, volume.active);
+    EXPECT_EQ(shown.done, volume.recon.progress);
+    EXPECT_EQ(shown.elapsed, volume.recon.elapsed);
+    // Nothing runs on the volume's other member, nor on a drive in no volume.
+    for (uint16_t id : {other, unused}) {
+      EXPECT_EQ(0u, rebuildOf(drive(id).progress).active) << id;
+    }
+  }
   clockOn(3600000);
   const VX_PD_INFO after = drive(member);
-  std::memcpy(&active, after.progress.data, 4);
-  EXPECT_EQ(0u, active);
+  EXPECT_EQ(0u, rebuildOf(after.progress).active);
   EXPECT_EQ(VX_PD_STATE_ONLINE, after.fw_state);
 }
 
@@ -166,7 +219,9 @@
     bool certified;
   };
   const Case cases[] = {{"as built", false, true}, {"a full bad-block table", true, true},
-                        {"a drive not certified", false, false}};
+                        {"a drive not certified", false, false},
+                        {"a full table and a drive not certified", true, false}};
+  const uint8_t otherCertified = drive(device(kMember10)).certified;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     editAdapter(conformance::kIr3Port, [&](json &a) {
@@ -178,6 +233,10 @@
     const VX_PD_INFO member = drive(device(kMember9));
     EXPECT_EQ(c.badBlockTableFull ? 1 : 0, member.bad_block_table_full);
     EXPECT_EQ(c.certified ? 0 : 1, member.certified);
+    // The other member shares the volume's table and keeps its own certification.
+    const VX_PD_INFO other = drive(device(kMember10));
+    EXPECT_EQ(c.badBlockTableFull ? 1 : 0, other.bad_block_table_full);
+    EXPECT_EQ(otherCertified, other.certified);
     // A drive in no volume has neither.
     const VX_PD_INFO free = drive(device(kDisk12));
     EXPECT_EQ(0, free.bad_block_table_full);
@@ -194,23 +253,14 @@
   bool twoFreeDrives;
 };
 
-class FactoryStates : public conformance::Library, public ::testing::WithParamInterface<FactoryCase> {
+class FactoryStates : public RaidLibrary, public ::testing::WithParamInterface<FactoryCase> {
  protected:
-  FactoryStates() : conformance::Library(GetParam().fixture) {}
-  uint16_t device(uint64_t sas) { return conformance::deviceWithAddress(kIr3, sas); }
-  TL_STATUS run(const Command &c, void *data = nullptr, uint32_t size = 0) {
-    return conformance::send(kIr3, c, data, size);
-  }
+  FactoryStates() : RaidLibrary(GetParam().fixture) {}
 };
 
 TEST_P(FactoryStates, NoVolumeIsShownAndOneCanBeMade) {
   const FactoryCase &c = GetParam();
-  VX_CTRL_INFO info = {};
-  ASSERT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO}, &info, sizeof info));
-  EXPECT_EQ(0, info.ld_present_count);
-  VX_LD_LIST list = {};
-  ASSERT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_LD_LIST}, &list, sizeof list));
-  EXPECT_EQ(0u, list.count);
+  EXPECT_EQ(std::vector<uint32_t>(), volumeTargets());
   uint32_t all[513] = {0xFFFFFFFF};
   ASSERT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_ALL_LDS_ALLOWED_OPERATION}, all, 2052));
   EXPECT_EQ(0u, all[0]);
@@ -233,12 +283,12 @@
     EXPECT_EQ(TL_SUCCESS, run({TL_PD_CMD_TYPE, TL_GET_PD_INFO, d.device_id}, &pd, sizeof pd)) << d.device_id;
   }
   if (!c.twoFreeDrives) return;
-  std::vector<uint8_t> mirror = mirrors({{device(kMember9), device(kMember10)}});
-  ASSERT_EQ(TL_SUCCESS, run({TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG}, mirror.data(), static_cast<uint32_t>(mirror.size())));
-  ASSERT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_LD_LIST}, &list, sizeof list));
-  EXPECT_EQ(1u, list.count);
-  ASSERT_EQ(TL_SUCCESS, run({TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO}, &info, sizeof info));
-  EXPECT_EQ(1, info.ld_present_count);
+  // The one volume there is afterwards stands under the target id the caller was told.
+  const std::vector<uint32_t> made = addConfiguration(mirrors({{device(kMember9), device(kMember10)}}));
+  EXPECT_EQ(1u, made.size());
+  EXPECT_EQ(made, volumeTargets());
+  // Every drive's record still reads, now that two of them are members.
+  for (const VX_PD_ADDRESS &d : conformance::driveList(kIr3)) drive(d.device_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ir3, FactoryStates,
